Reading one of our text files, such as the settings or a font description, first builds the whole contents in a byte vector and then copies them into the caller's string, so for a moment the text sits in memory twice. If an allocation fails while the file is being read, the descriptor is also left open. Text should be read directly into the string the caller passes, and the file should be closed however the read ends, with errno still telling why a read failed. Size limits, return values and the empty result after a failure must stay as they are.

The text readers do more work than their job needs. Both the `std::string` overload of `readRegularFile` and `readOwnFile` declare a local `std::vector<uint8_t>`, have it filled, and pass it to `asText`, which assigns its bytes to the caller's string. While that assignment runs, the vector and the string both hold the full contents.

There is one more copy below that. `readUpTo` reads into a stack array of 65536 bytes and inserts each block at the end of the vector. A byte of a text file therefore goes from the kernel to `block`, from `block` to the vector, and from the vector to the string. Only the last of these places is of any use to the caller.

The second problem is in the same functions. `readWithin` calls `data->reserve` while it owns `fd`, and `readUpTo` calls `data->insert`, which may allocate as well. Either can throw `std::bad_alloc`. The `::close(fd)` comes after them as a plain statement, so an exception passes it by and the descriptor stays open for the rest of the process. `readHead` has the same shape, with `readUpTo` first and the close after it.

Both problems come from how the read path treats memory, so I handle them together. The cause of the extra copy is that `readUpTo` and `readWithin` accept only a vector, although nothing in them depends on that type beyond being able to hold and grow contiguous bytes. A string can do the same. I make the two functions templates over the buffer type, so the text readers can pass their `text` pointer straight through, and `asText` has no work left.

A smaller alternative is to keep the vector and only shorten the overlap, for example by freeing it sooner. That does not help, because the string has to be complete before the vector can go. Writing a second `readUpTo` for strings would work, but it would duplicate the EINTR handling and the bound. Those are the parts that should exist once.

Inside `readUpTo` I drop the stack block and read into the buffer itself. This means the buffer has to be sized before each read and trimmed afterwards. A counter, `have`, tracks how many bytes are real, and the final `resize(have)` cuts off the unused room. Resizing fills the new room with zeros, which costs one pass over it, but this replaces the copy from the block.

The first amount of room is a parameter, since the two callers know different things. `readWithin` has the size taken when the file was opened and asks for one byte more than that. The spare byte matters, because the end of a file is only known once a read returns 0, and that read needs somewhere to put a byte. Without it, every ordinary file would make the buffer grow once just to discover that nothing follows. `readHead` passes `kReadStep`, and `readUpTo` cuts it down to `count` when the caller wants less.

Take a text file of 1048576 bytes read under a limit of 16777216. At present `readUpTo` asks for 65536 bytes at a time, so it makes at least 16 reads with data and one that returns 0, and then `asText` copies all 1048576 bytes again. With the new lines the string starts at 1048577 bytes. One read can fill 1048576 of them, the next asks for 1 byte and gets 0, and the string is trimmed to 1048576.

A file that grows after its size was taken still has to work. Say the size was 100 and the file holds 150000 bytes when it is read, within the limit. The buffer starts at 101 bytes and, once full, grows by the larger of `kReadStep` and `have`: to 65637, then 131274, then 262548. The last 18726 bytes fit there and the result is trimmed to 150000. The present code returns the same bytes. Growing by at least the current size keeps the number of reallocations low for a file that is much longer than expected.

The bound keeps its meaning. `readWithin` still refuses a reported size above `limit` before it reads anything, and still lets `readUpTo` go one byte past `limit` so that a file which grew too large is noticed. With a limit of 16777216, a file that has grown to 16777217 bytes or more fills `count` exactly, the loop stops, and the comparison of `data->size()` with `limit` fails. The special case for `SIZE_MAX` stays, since adding 1 to it would wrap to 0. If the size plus one ever wraps to 0 in the same way, the first pass of the loop simply makes room by `kReadStep`.

For the descriptor I add a small class, `ScopedClose`, whose destructor closes it. A try block around the read would also do, but it would need a close on both the normal and the exceptional route, in two functions. The object is created only after the `fd < 0` check, so it never closes an invalid number. The allocation failure itself still reaches the caller as an exception, as it does today. I do not turn it into a `false`, because that would make a lack of memory look like an unreadable file.

The destructor also saves errno and puts it back after the close. Today a failed `::read` sets errno and the `::close` that follows may overwrite it. Keeping the first cause is cheap here, and it is the value that anyone examining a failed read wants.

A failed read must still leave the output empty. `readUpTo` can now return false with room in the buffer that was never filled, so its comment says that the contents are of no use in that case. The `if (!ok) data->clear()` that follows it in both callers covers this. The text overloads now clear the caller's string through `readWithin` itself, including when the open fails, which matches what `asText` does at present by assigning from an empty vector. `IniFile.cpp` and `hgeFont.cpp` read their texts this way and need no change, as the signatures are the same.

Tests should pin down the results at the boundaries, for the string and the vector alike: an empty file, a file of exactly `limit` bytes, one of `limit + 1` bytes, and a text with zero bytes inside it. The last one shows that trimming goes by the count and not by the content. A string that already holds text before a failed read should come back empty, and one that is longer than the file should come back with only the file's bytes. A head read should cover a file both shorter and longer than the requested count. The close after a failed allocation is harder to provoke in a test, and it probably rests on review of the few lines that hold the descriptor.

@@ -20,6 +20,8 @@
 constexpr char kTemporaryEnd[] = ".tmp";
 // The names a save may write its temporary under, one after another while each is taken.
 constexpr int kTemporaryNames = 99;
+// The least room a read adds to a buffer that is full before the file has ended.
+constexpr size_t kReadStep = 65536;
 
 // Whether `digits` is a number from 1 to 999999999 without a sign.
 bool isCount(const std::string& digits) {
@@ -241,19 +243,43 @@
   return keepIfOneName(fd);
 }
 
-// Reads up to `count` bytes; false on a read error. A file that grows while it is read
-// yields at most `count` bytes, so the caller's bound holds.
-bool readUpTo(int fd, size_t count, std::vector<uint8_t>* data) {
+// Closes a descriptor at the end of the scope, however the scope is left (a buffer that
+// cannot grow throws), and keeps errno, so that the cause of a failed read outlasts it.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() {
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads up to `count` bytes straight into `data`, a vector or a string of bytes; false on
+// a read error, and then what `data` holds is of no use. A file that grows while it is
+// read yields at most `count` bytes, so the caller's bound holds. `first` is the room made
+// before the first read; a file that fills it makes `data` grow to twice its size, or by
+// kReadStep when that is more.
+template <typename Bytes>
+bool readUpTo(int fd, size_t count, size_t first, Bytes* data) {
   data->clear();
-  uint8_t block[65536];
-  while (data->size() < count) {
-    const size_t want = std::min(sizeof block, count - data->size());
-    const ssize_t got = ::read(fd, block, want);
+  data->resize(std::min(first, count));
+  // The bytes read so far; the rest of `data` is room for the next read.
+  size_t have = 0;
+  while (have < count) {
+    if (have == data->size()) data->resize(have + std::min(count - have, std::max(kReadStep, have)));
+    const ssize_t got = ::read(fd, &(*data)[have], data->size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
-    data->insert(data->end(), block, block + got);
-  }
+    have += size_t(got);
+  }
+  data->resize(have);
   return true;
 }
 
@@ -271,15 +297,18 @@
   return true;
 }
 
-// The whole file open on `fd` (closed here) when it has at most `limit` bytes.
-bool readWithin(int fd, off_t size, size_t limit, std::vector<uint8_t>* data) {
+// The whole file open on `fd` (closed here) when it has at most `limit` bytes, read into
+// the caller's own buffer, a vector or a string of bytes.
+template <typename Bytes>
+bool readWithin(int fd, off_t size, size_t limit, Bytes* data) {
   data->clear();
   if (fd < 0) return false;
+  const ScopedClose closing(fd);
   bool ok = size >= 0 && uint64_t(size) <= limit;
-  if (ok) data->reserve(size_t(size));
   // One byte more than the bound shows a file that grew past it after the size was taken.
-  if (ok) ok = readUpTo(fd, limit == SIZE_MAX ? limit : limit + 1, data) && data->size() <= limit;
-  ::close(fd);
+  const size_t count = limit == SIZE_MAX ? limit : limit + 1;
+  // One byte more than the size gives the read that meets the end its room from the start.
+  if (ok) ok = readUpTo(fd, count, size_t(size) + 1, data) && data->size() <= limit;
   if (!ok) data->clear();
   return ok;
 }
@@ -288,14 +317,9 @@
 bool readHead(int fd, size_t count, std::vector<uint8_t>* data) {
   data->clear();
   if (fd < 0) return false;
-  const bool ok = readUpTo(fd, count, data);
-  ::close(fd);
+  const ScopedClose closing(fd);
+  const bool ok = readUpTo(fd, count, kReadStep, data);
   if (!ok) data->clear();
-  return ok;
-}
-
-bool asText(bool ok, const std::vector<uint8_t>& data, std::string* text) {
-  text->assign(data.begin(), data.end());
   return ok;
 }
 
@@ -313,8 +337,9 @@
 }
 
 bool readRegularFile(const std::string& path, size_t limit, std::string* text) {
-  std::vector<uint8_t> data;
-  return asText(readRegularFile(path, limit, &data), data, text);
+  off_t size = 0;
+  const int fd = openRegular(path, &size);
+  return readWithin(fd, size, limit, text);
 }
 
 bool readRegularFileHead(const std::string& path, size_t count, std::vector<uint8_t>* data) {
@@ -323,9 +348,8 @@
 
 bool readOwnFile(const std::string& path, size_t limit, std::string* text) {
   off_t size = 0;
-  std::vector<uint8_t> data;
   const int fd = openOwn(path, &size);
-  return asText(readWithin(fd, size, limit, &data), data, text);
+  return readWithin(fd, size, limit, text);
 }
 
 bool readOwnFileHead(const std::string& path, size_t count, std::vector<uint8_t>* data) {
